Several reading tests in the saved-state suite write out the same version 3 root element, the same full-mix children and the same mastering profile attributes by hand. The table in `TempoAndMasteringProfileAreReadSafely` also repeats the no-tempo and no-profile values in rows that are not about them, so it is hard to see what a row checks. Reduce this repetition in the tests for the legacy root, legacy pitch children, children without an id, tempo and mastering profile, locked-out capture, overdrive mode and a successful load. The documents loaded and the values expected must stay the same.

The reading tests build a saved document as text, wrap it with `containerAroundDocument` and load it. In the tests I am looking at, the opening tag `<CORVANE_STATE front_controls_version=\"3\"` and the closing tag are typed out at each load. Only the children, and sometimes a few root attributes, differ from one test to the next. A reader has to go through the escaped quotes each time to find the part that belongs to the test.

Two smaller fragments are repeated in the same way. The children for capture mode 1, capture source 1 and pre-mix 0 appear in the migration test as `both`, in the tempo test as `params`, and written out in the legacy root test. The attributes for profile schema, version and active flag are spelled once as `fullProfile`, three more times in refused rows of the same table, and again in `ALockedOutCaptureLoadsNoProfile`.

The table in `TempoAndMasteringProfileAreReadSafely` has a further problem. Each row is a positional list of two strings, two floats, a bool and two more floats. The row for schema 2 ends in `0.0f, 0.0f, false, 120.0f, 0.8f`, and so do the rows for version 2 and for an inactive profile. To learn what such a row is about, I have to count positions against `struct Case` and then notice that all of those values are simply the resting state.

I want three small functions next to `paramChild`, since they do the same kind of work one level up. `fullMixChildren` returns the three shared children, `profileAttributes` returns the three profile attributes for given numbers, and `versionThreeState` puts children and optional attributes into a version 3 root and wraps the result in the container. They belong in this file and not in the shared support header, because the need I can see is here and the header serves other tests as well.

`versionThreeState` returns the container bytes rather than the element text. The loads that use it pass the result straight to `load`, so returning text would leave a `containerAroundDocument` call around each of them. The migration table needs text with other version numbers, so it keeps its own prefixes and takes over only the shared children through `both`. Giving the new function a version argument would make the other tests repeat the number 3 without any gain.

The attributes are the second argument and default to empty, because most of these documents have none. The function puts the separating space in only when there are attributes. With none, the opening tag ends directly in `\"3\">`, exactly as the handwritten text does today. A space before the closing bracket would be legal XML, but this change should not alter what the processor is given, so I prefer to keep the text identical.

`ALockedOutCaptureLoadsNoProfile` shows this. Today its root is the version attribute, a space, then `mastering_profile_schema=\"1\" mastering_profile_version=\"1\" mastering_profile_active=\"1\"` and the closing bracket, followed by the mode and source children. With `profileAttributes(1, 1, 1)` as the second argument, the function produces the same characters in the same order. That document deliberately has no pre-mix child, so the test must pass its two children itself and must not use `fullMixChildren`.

The same care applies to the other tests with incomplete sets. The overdrive test names only the overdrive mode and the capture mode, and the second load in the legacy pitch test names the capture mode and pre-mix but no source. Replacing these with the full set would be tidy but would change the input. I use `fullMixChildren` only where all three children stand together today, in that order.

For the tempo table, I give the members of `Case` default values and let the rows use designated initialisers. The defaults are the shared children, tempo 0, confidence 0, no profile applied, release 120 and transient 0.8. Designated initialisers need C++20, and the project's headers already depend on it with `std::span` and a defaulted `operator==`. The alternative is to split the table into one for tempo and one for profiles, but then the loop with its expectations would have to exist twice or move into another function.

The defaults must not hide what a row is there to prove. The row with tempo `-3` and confidence `-1` expects 0 for both, and the row with `nan` and `inf` does as well. These zeros are the point of the rows, so I state them even though they equal the defaults. The same holds for the transient value 0.8 in the row whose document says `nan`. The three refused rows for schema, version and active flag say nothing beyond their attributes, because being refused means that everything stays at rest.

As an example, take the row for schema 2. At present it is the full attribute text, `params` and five values. Afterwards it is `profileAttributes(2, 1, 1)` alone, and the members fill in as tempo 0, confidence 0, `profileApplied` false, release 120 and transient 0.8. The loop therefore compares against the same numbers as before. The row with release `20` still states that the profile is applied and that the release is 55.

`fullProfile` currently ends in a space because the rows append attributes directly behind it, and a comment has to explain that. `profileAttributes` returns no trailing space, since its result can also be the whole attribute text. The rows that add a release therefore begin their own text with the space. The joined text is the same as today and the explanatory comment can go.

The member called `parameters` becomes `children`, to match the argument it is passed to. The string is XML children rather than parameter values, and the load in the loop is the line that reads it. `rootAttributes` keeps its name and its second role as the failure message, so a failing row is still identified by the same text.

No new test is needed, because the existing expectations are what guards this refactoring. They should all stay, including the count of 62 children after the legacy pitch load and the check that a refused profile brings the release back from 99. In review I would compare the composed documents with the handwritten ones, especially the spaces between attributes and the order of the children. The tests about damaged or hostile text probably read better with their text written out, so I leave them as they are.

@@ -183,14 +183,34 @@
   return std::string("<PARAM id=\"") + id + "\" value=\"" + value + "\"/>";
 }
 
+// The children for a full-mix capture, named by mode and by source, with pre-mix off. A test about
+// one of them being absent has to name the others itself.
+std::string fullMixChildren() {
+  return paramChild("capture_mode", "1") + paramChild("capture_source", "1") + paramChild("premix_enable", "0");
+}
+
+// The root attributes that decide whether a mastering profile is applied; 1, 1, 1 is the
+// combination that is accepted. There is no space at either end.
+std::string profileAttributes(int schema, int version, int active) {
+  return "mastering_profile_schema=\"" + std::to_string(schema) + "\" mastering_profile_version=\"" +
+         std::to_string(version) + "\" mastering_profile_active=\"" + std::to_string(active) + "\"";
+}
+
+// A complete version 3 document in its container, ready to load. The attributes follow the version
+// attribute and are written as they would stand in the tag, separated by single spaces.
+std::vector<std::uint8_t> versionThreeState(const std::string& children, const std::string& rootAttributes = {}) {
+  std::string root = "<CORVANE_STATE front_controls_version=\"3\"";
+  if (!rootAttributes.empty()) root += " " + rootAttributes;
+  return containerAroundDocument(root + ">" + children + "</CORVANE_STATE>");
+}
+
 // Each case pairs a document with the parameter values expected after loading it; parameters a
 // case does not list are not checked. The same input can end differently by version: de-esser
 // switch 0 with amount 40 becomes 0 and 0 under version 0, 1 and 40 under version 1, and stays 0
 // and 40 under version 2.
 TEST_F(SavedStateTest, EachMigrationRuleReadsBackAsDocumented) {
   // Version 3 documents name both capture parameters and pre-mix unless a case is about them.
-  const std::string both =
-      paramChild("capture_mode", "1") + paramChild("capture_source", "1") + paramChild("premix_enable", "0");
+  const std::string both = fullMixChildren();
   // Version 0 does not get the shared children, because its cases derive the capture source from
   // the capture mode, and a source already in the document would blur that. The version 1 and 2
   // prefixes include them; version 3 cases add them one by one, since some of them test what
@@ -287,8 +307,7 @@
   for (const char* tag : {"ELVARA_VOCAL_STATE", "elvara_vocal_state", "Elvara_Vocal_State", "corvane_state"}) {
     CorvaneMelodrixAudioProcessor p;
     const std::string document = std::string("<") + tag + " front_controls_version=\"3\" overall_bpm=\"101\">" +
-                                 paramChild("capture_mode", "1") + paramChild("capture_source", "1") +
-                                 paramChild("premix_enable", "0") + paramChild("cleanup", "44") + "</" + tag + ">";
+                                 fullMixChildren() + paramChild("cleanup", "44") + "</" + tag + ">";
     load(p, containerAroundDocument(document));
     EXPECT_FLOAT_EQ(valueOf(p, "cleanup"), 44.0f) << tag;
     EXPECT_EQ(p.overallBpm.load(), 101.0f) << tag;
@@ -302,12 +321,11 @@
 // another type and a root attribute.
 TEST_F(SavedStateTest, LegacyPitchChildrenAreDroppedAndUnknownChildrenKept) {
   CorvaneMelodrixAudioProcessor p;
-  const std::string document = "<CORVANE_STATE front_controls_version=\"3\" vibrato_range_version=\"2\" extra=\"x\">" +
-                               paramChild("capture_mode", "1") + paramChild("transpose", "3") +
+  const std::string children = paramChild("capture_mode", "1") + paramChild("transpose", "3") +
                                paramChild("mode", "1") + paramChild("pitch_bypass", "1") +
                                paramChild("future_knob", "7") + "<NOTE id=\"note\" text=\"hi\"/>" +
-                               paramChild("premix_enable", "0") + "</CORVANE_STATE>";
-  load(p, containerAroundDocument(document));
+                               paramChild("premix_enable", "0");
+  load(p, versionThreeState(children, "vibrato_range_version=\"2\" extra=\"x\""));
 
   const auto& state = p.parameterState.state;
   EXPECT_FALSE(CorvaneMelodrixAudioProcessor::findParameterChild(state, "transpose").isValid());
@@ -327,8 +345,7 @@
   EXPECT_EQ(saved->getStringAttribute("extra"), "x");
 
   // As documented, an unknown child stays in the live tree through a later load that lacks it.
-  load(p, containerAroundDocument("<CORVANE_STATE front_controls_version=\"3\">" + paramChild("capture_mode", "1") +
-                                  paramChild("premix_enable", "0") + "</CORVANE_STATE>"));
+  load(p, versionThreeState(paramChild("capture_mode", "1") + paramChild("premix_enable", "0")));
   EXPECT_TRUE(CorvaneMelodrixAudioProcessor::findParameterChild(p.parameterState.state, "future_knob").isValid());
 }
 
@@ -337,8 +354,8 @@
 // a note, and appending on each load would grow the tree.
 TEST_F(SavedStateTest, AChildWithoutIdIsKeptOnceThroughRepeatedSavesAndLoads) {
   CorvaneMelodrixAudioProcessor p;
-  load(p, containerAroundDocument("<CORVANE_STATE front_controls_version=\"3\">" + paramChild("capture_mode", "1") +
-                                  "<NOTE text=\"kept\"/><NOTE text=\"kept\"/><NOTE text=\"other\"/></CORVANE_STATE>"));
+  load(p, versionThreeState(paramChild("capture_mode", "1") +
+                            "<NOTE text=\"kept\"/><NOTE text=\"kept\"/><NOTE text=\"other\"/>"));
   const auto first = save(p);
   // 60 parameters plus three notes. Had the loads below added the notes again, the next save would
   // hold 66 children and differ from the first.
@@ -354,50 +371,49 @@
 // applied only with schema 1, version 1, the active flag and a full-mix capture source; its
 // release is then held between 55 and 250.
 TEST_F(SavedStateTest, TempoAndMasteringProfileAreReadSafely) {
-  const std::string params =
-      paramChild("capture_mode", "1") + paramChild("capture_source", "1") + paramChild("premix_enable", "0");
-  // Ends in a space because the cases append further attributes directly behind it.
-  const std::string fullProfile =
-      "mastering_profile_schema=\"1\" mastering_profile_version=\"1\" mastering_profile_active=\"1\" ";
+  const std::string fullProfile = profileAttributes(1, 1, 1);
+  // The defaults describe a full-mix document that brings neither a tempo nor a profile. A case
+  // names what differs from that, and also a default value where that value is what it tests.
   struct Case {
     // Spliced into the opening tag after the version attribute, and also used as the message that
     // identifies a failing case.
     std::string rootAttributes;
-    std::string parameters;
-    float bpm;
-    float bpmConfidence;
+    std::string children = fullMixChildren();
+    float bpm = 0.0f;
+    float bpmConfidence = 0.0f;
     // Decides four expectations at once: the active flag, the profile version, the capture state
     // and the capture progress.
-    bool profileApplied;
-    float release;
-    float transient;
+    bool profileApplied = false;
+    float release = 120.0f;
+    float transient = 0.8f;
   };
   const std::vector<Case> cases = {
-      {"overall_bpm=\"520\" overall_bpm_confidence=\"3\"", params, 400.0f, 1.0f, false, 120.0f, 0.8f},
-      {"overall_bpm=\"-3\" overall_bpm_confidence=\"-1\"", params, 0.0f, 0.0f, false, 120.0f, 0.8f},
-      {"overall_bpm=\"nan\" overall_bpm_confidence=\"inf\"", params, 0.0f, 0.0f, false, 120.0f, 0.8f},
-      {fullProfile + "mastering_output_release_ms=\"20\" mastering_transient_preservation=\"nan\"", params, 0.0f, 0.0f,
-       true, 55.0f, 0.8f},
-      {fullProfile + "mastering_output_release_ms=\"400\" mastering_transient_preservation=\"0.7\"", params, 0.0f, 0.0f,
-       true, 250.0f, 0.7f},
+      {.rootAttributes = "overall_bpm=\"520\" overall_bpm_confidence=\"3\"", .bpm = 400.0f, .bpmConfidence = 1.0f},
+      {.rootAttributes = "overall_bpm=\"-3\" overall_bpm_confidence=\"-1\"", .bpm = 0.0f, .bpmConfidence = 0.0f},
+      {.rootAttributes = "overall_bpm=\"nan\" overall_bpm_confidence=\"inf\"", .bpm = 0.0f, .bpmConfidence = 0.0f},
+      {.rootAttributes = fullProfile + " mastering_output_release_ms=\"20\" mastering_transient_preservation=\"nan\"",
+       .profileApplied = true,
+       .release = 55.0f,
+       .transient = 0.8f},
+      {.rootAttributes = fullProfile + " mastering_output_release_ms=\"400\" mastering_transient_preservation=\"0.7\"",
+       .profileApplied = true,
+       .release = 250.0f,
+       .transient = 0.7f},
       // Only a full mix carries a mastering profile.
-      {fullProfile + "mastering_output_release_ms=\"90\"",
-       paramChild("capture_mode", "0") + paramChild("capture_source", "0") + paramChild("premix_enable", "0"), 0.0f,
-       0.0f, false, 120.0f, 0.8f},
-      {"mastering_profile_schema=\"2\" mastering_profile_version=\"1\" mastering_profile_active=\"1\"", params, 0.0f,
-       0.0f, false, 120.0f, 0.8f},
-      {"mastering_profile_schema=\"1\" mastering_profile_version=\"2\" mastering_profile_active=\"1\"", params, 0.0f,
-       0.0f, false, 120.0f, 0.8f},
-      {"mastering_profile_schema=\"1\" mastering_profile_version=\"1\" mastering_profile_active=\"0\"", params, 0.0f,
-       0.0f, false, 120.0f, 0.8f},
+      {.rootAttributes = fullProfile + " mastering_output_release_ms=\"90\"",
+       .children =
+           paramChild("capture_mode", "0") + paramChild("capture_source", "0") + paramChild("premix_enable", "0")},
+      // Another schema, another version and a cleared active flag are each refused.
+      {.rootAttributes = profileAttributes(2, 1, 1)},
+      {.rootAttributes = profileAttributes(1, 2, 1)},
+      {.rootAttributes = profileAttributes(1, 1, 0)},
   };
   for (const auto& c : cases) {
     CorvaneMelodrixAudioProcessor p;
     // A release that is neither the default nor a value from the table. A refused profile must
     // bring it back to 120; if the load merely skipped the profile, 99 would remain.
     p.masteringProfileRelease = 99.0f;
-    load(p, containerAroundDocument("<CORVANE_STATE front_controls_version=\"3\" " + c.rootAttributes + ">" +
-                                    c.parameters + "</CORVANE_STATE>"));
+    load(p, versionThreeState(c.children, c.rootAttributes));
     EXPECT_EQ(p.overallBpm.load(), c.bpm) << c.rootAttributes;
     EXPECT_EQ(p.overallBpmConfidence.load(), c.bpmConfidence) << c.rootAttributes;
     EXPECT_EQ(p.masteringProfileActive.load(), c.profileApplied) << c.rootAttributes;
@@ -421,18 +437,15 @@
   CorvaneMelodrixAudioProcessor p;
   p.offlineRenderCount = 1;
   p.captureLockout = true;
-  load(p, containerAroundDocument("<CORVANE_STATE front_controls_version=\"3\" mastering_profile_schema=\"1\" "
-                                  "mastering_profile_version=\"1\" mastering_profile_active=\"1\">" +
-                                  paramChild("capture_mode", "1") + paramChild("capture_source", "1") +
-                                  "</CORVANE_STATE>"));
+  load(p, versionThreeState(paramChild("capture_mode", "1") + paramChild("capture_source", "1"),
+                            profileAttributes(1, 1, 1)));
   EXPECT_FALSE(p.masteringProfileActive.load());
   EXPECT_EQ(p.captureState.load(), 0);
 }
 
 TEST_F(SavedStateTest, TheLoadHandsTheOverdriveItsModeAndRequestsAStageReset) {
   CorvaneMelodrixAudioProcessor p;
-  load(p, containerAroundDocument("<CORVANE_STATE front_controls_version=\"3\">" + paramChild("overdrive_mode", "2") +
-                                  paramChild("capture_mode", "1") + "</CORVANE_STATE>"));
+  load(p, versionThreeState(paramChild("overdrive_mode", "2") + paramChild("capture_mode", "1")));
   // Reads the settings back from the parameters after the load. The document's value 2 is expected
   // as mode 1 here, so the two numbers are not interchangeable. The drive is not in the document
   // and comes from the parameters' defaults.
@@ -511,8 +524,7 @@
 TEST_F(SavedStateTest, ALoadEndsLearnsAndCaptureAlsoWhenItSucceeds) {
   CorvaneMelodrixAudioProcessor p;
   const auto generations = setEverythingInFlight(p);
-  load(p, containerAroundDocument("<CORVANE_STATE front_controls_version=\"3\">" + paramChild("capture_mode", "0") +
-                                  "</CORVANE_STATE>"));
+  load(p, versionThreeState(paramChild("capture_mode", "0")));
   expectEverythingAtRest(p, generations);
 }
 
